The tree benchmark repeats itself where it reports its result. The goal's text and target are passed again for each failure, and the limit of two appears both as printed text and as a number in the comparison, so changing one can leave a goal line that contradicts its verdict. The two commands being compared are also spelled out separately for the counting run and the timed rounds, and one test for blank connector lines is redundant. Please state each of these once in the code. The goal lines, failure reasons, exit statuses and measured commands must stay as they are.

The main function has one job, to report on one goal, but it states that goal piecemeal. The local string goal and the literal "<= 2.00x" go into four PrintMissed calls and one PrintGoal call. Each of the four failure branches has the same shape: print the goal as missed with a reason, then return 1. Only the reason differs, so the reason is the only thing a reader should have to look at in those branches.

The limit is the part that can actually go wrong. The text "<= 2.00x" is what the goal line shows, while the verdict comes from ratio <= 2.0 at the end of the PrintGoal call. Nothing connects the two. Somebody who tightens the goal has to find five string literals and one number, and the compiler accepts any mixture of old and new values.

Take a best time of 0.360 s against 0.200 s for the peer, which is a ratio of 1.80. Today this prints a target of "<= 2.00x", a figure of "1.80x (0.360 s against 0.200 s)" and "met". If only the comparison were lowered to 1.5, the same line would still show "<= 2.00x" and 1.80x, but end in MISSED. With a single MaxRatio of 2.0 the first line comes out exactly as now, and lowering the constant to 1.5 changes the printed target to "<= 1.50x" together with the verdict.

For the text I don't need a formatter of my own. BenchSupport.h already has the public static TResults::RatioTarget, which puts "<= " before the value formatted with "%.2f" and "x" after it. For 2.0 that gives "<= 2.00x", character for character the present literal. This matters because bench/run collects goal lines in that one form, so the target column must not shift.

The failure branches then go through a small function, Missed, which takes the reason, prints the goal as missed and returns 1. Returning the status lets each branch become a single return statement, and it makes it harder to print a miss and forget to leave main. I considered a lambda inside main, which would also work, but a function next to the goal's constants keeps the goal's text, its limit and its failure report together.

I make Goal a constexpr char array instead of a namespace-level std::string. The same executable is also the process being timed when it is started with --tree, and a global string would be constructed in that process before main although it never uses it. The cost would be tiny, but there is no reason to put any of it inside the measurement. PrintGoal and PrintMissed take const std::string references, so the array converts at the call.

The second repetition is in the commands. The counting run and the timed rounds each build {QStringLiteral("--tree"), root} for our side and name QStringLiteral("tree") for the peer. It is important that both uses are the same command, because the count is what justifies comparing the times. If the arguments of one call were changed alone, the benchmark would verify one listing and time another.

I therefore introduce TCommand, a plain struct holding Program and Arguments, and let RunOnce take it in place of two separate parameters. main builds ourCommand and peerCommand once and passes them to both the counting run and the rounds. A pair of lambdas that call RunOnce would remove the repetition too, but the struct shows the two sides of the comparison as data, side by side, and RunOnce keeps a simple signature with the optional output pointer.

The argument "--tree" also occurs where main recognises that it is the timed process, in the strcmp at its top. If that spelling and the one used to launch the child drifted apart, the child would not recognise its role and would start the whole benchmark again. One constant, TreeArgument, serves both ends. It is plain ASCII, so QString::fromLatin1 produces the same string that the QStringLiteral does now.

Inside RunOnce the order of operations has to stay put. The output redirection is set before the clock is read, and the clock is read before process.start, so process creation counts as part of the time. Only the arguments of process.start change, from AProgram and AArguments to the two members of ACommand. Reading members of a reference adds no work worth measuring between the two clock readings.

In CountEntries the condition for our blank connector lines asks whether the line ends with three blanks and a carriage return, or with a vertical connector followed by those same three blanks and carriage return. Whatever satisfies the second test already satisfies the first, so the second can never decide anything. Dropping it leaves the rule that the comment above it describes.

As an example, a line of ours made of a connector, three blanks, another connector, three blanks and a carriage return trims to more than a single connector, so the earlier check lets it through. The present condition then skips it through its first operand, and the shorter condition skips it too. A connector, three blanks, the name dir0 and a carriage return match neither operand today and do not match the remaining one, so that line is still counted. The peer's lines bypass this condition because of !APeer, before and after.

The failure cases keep their order and their reasons. A folder that cannot be written, a failed counting run, differing counts and a failed round still produce their own texts and status 1. Our counting run still comes first and the peer's is skipped when ours fails, because the || stays. Within a round both commands still run before either result is checked. A ratio above the limit still prints MISSED without changing the exit status by itself, since the final return looks only at FailureCount.

The program is its own check here, so I would verify it by its output. A normal run should print one goal line with the target "<= 2.00x" and the figure in its present format. A run with tree absent from the path should print the reason that asks whether tree is installed and exit with 1. The check that both counts equal made also covers the shorter condition in CountEntries, because a connector line counted by mistake would make ours differ from made.

@@ -27,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: our best time over the peer's best time is at most MaxRatio.
+constexpr char Goal[] = "text tree of 200,000 entries against tree -a --noreport, whole processes";
+constexpr double MaxRatio = 2.0;
+
+// The argument before the folder that makes this program the process that is timed.
+constexpr char TreeArgument[] = "--tree";
+
+// Prints the goal as missed for AReason; returns the exit status that goes with it.
+int Missed(const std::string &AReason)
+{
+    benchsupport::PrintMissed(Goal, benchsupport::TResults::RatioTarget(MaxRatio), AReason);
+    return 1;
+}
 
 // The process that is timed: the folder's text tree with files, written to standard output.
 int WriteFolderTree(int argc, char **argv)
@@ -62,14 +76,21 @@
     return true;
 }
 
+// One side of the comparison: a program and what it is started with.
+struct TCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
 // Seconds of one run; negative when it failed. With AOutput the output is kept, else discarded.
-double RunOnce(const QString &AProgram, const QStringList &AArguments, QByteArray *AOutput = nullptr)
+double RunOnce(const TCommand &ACommand, QByteArray *AOutput = nullptr)
 {
     QProcess process;
     if (!AOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     const auto start = Clock::now();
-    process.start(AProgram, AArguments);
+    process.start(ACommand.Program, ACommand.Arguments);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return -1;
@@ -89,7 +110,7 @@
         if (trimmed.isEmpty() || trimmed == "\xe2\x94\x82")
             continue;
         // Our lines end with blanks after the last connector when they name nothing.
-        if (!APeer && (line.endsWith("   \r") || line.endsWith("\xe2\x94\x82   \r")))
+        if (!APeer && line.endsWith("   \r"))
             continue;
         ++count;
     }
@@ -100,50 +121,41 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--tree") == 0)
+    if (argc == 3 && std::strcmp(argv[1], TreeArgument) == 0)
         return WriteFolderTree(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const std::string goal = "text tree of 200,000 entries against tree -a --noreport, whole processes";
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     long made = 0;
-    if (!QDir().mkpath(root) || !MakeTree(QFile::encodeName(root), 1, made)) {
-        benchsupport::PrintMissed(goal, "<= 2.00x", "the test folder could not be written");
-        return 1;
-    }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList peerArguments{QStringLiteral("-a"), QStringLiteral("--noreport"),
-                                    QStringLiteral("--charset=UTF-8"), QStringLiteral("-n"), root};
+    if (!QDir().mkpath(root) || !MakeTree(QFile::encodeName(root), 1, made))
+        return Missed("the test folder could not be written");
+    // The counted runs and the timed rounds start the same two commands.
+    const TCommand ourCommand{QCoreApplication::applicationFilePath(),
+                              {QString::fromLatin1(TreeArgument), root}};
+    const TCommand peerCommand{QStringLiteral("tree"),
+                               {QStringLiteral("-a"), QStringLiteral("--noreport"),
+                                QStringLiteral("--charset=UTF-8"), QStringLiteral("-n"), root}};
     QByteArray ourText, peerText;
-    if (RunOnce(self, {QStringLiteral("--tree"), root}, &ourText) < 0 ||
-        RunOnce(QStringLiteral("tree"), peerArguments, &peerText) < 0) {
-        benchsupport::PrintMissed(goal, "<= 2.00x",
-                                  "a run failed (is tree, Debian package tree, installed?)");
-        return 1;
-    }
+    if (RunOnce(ourCommand, &ourText) < 0 || RunOnce(peerCommand, &peerText) < 0)
+        return Missed("a run failed (is tree, Debian package tree, installed?)");
     const long ours = CountEntries(ourText, false), theirs = CountEntries(peerText, true);
-    if (ours != made || theirs != made) {
-        benchsupport::PrintMissed(goal, "<= 2.00x",
-                                  "the entry counts differ: ours " + std::to_string(ours) + ", tree " +
-                                      std::to_string(theirs) + ", made " + std::to_string(made));
-        return 1;
-    }
+    if (ours != made || theirs != made)
+        return Missed("the entry counts differ: ours " + std::to_string(ours) + ", tree " +
+                      std::to_string(theirs) + ", made " + std::to_string(made));
     double best = std::numeric_limits<double>::max(), bestPeer = best;
     for (int round = 0; round < 5; ++round) {
-        const double mine = RunOnce(self, {QStringLiteral("--tree"), root});
-        const double peer = RunOnce(QStringLiteral("tree"), peerArguments);
-        if (mine < 0 || peer < 0) {
-            benchsupport::PrintMissed(goal, "<= 2.00x", "a run failed");
-            return 1;
-        }
+        const double mine = RunOnce(ourCommand);
+        const double peer = RunOnce(peerCommand);
+        if (mine < 0 || peer < 0)
+            return Missed("a run failed");
         best = std::min(best, mine);
         bestPeer = std::min(bestPeer, peer);
     }
     const double ratio = best / std::max(bestPeer, 1e-6);
-    benchsupport::PrintGoal(goal, "<= 2.00x",
+    benchsupport::PrintGoal(Goal, benchsupport::TResults::RatioTarget(MaxRatio),
                             benchsupport::Format("%.2fx", ratio) + benchsupport::Format(" (%.3f s", best) +
                                 benchsupport::Format(" against %.3f s)", bestPeer),
-                            ratio <= 2.0);
+                            ratio <= MaxRatio);
     return benchsupport::FailureCount() ? 1 : 0;
 }
